The two libjpeg peer benchmarks, encodePeer and decodePeer, each spell out the same steps for opening the test JPEG with a decompressor. Have that setup stated once, so the two cannot drift apart in error handling or input. What each benchmark measures must stay the same.

Both encodePeer and decodePeer prepare a jpeg_decompress_struct with the same five statements: install the standard error manager, point error_exit at peerError, create the decompressor, attach d.file as the memory source and read the header. The only difference is that encodePeer does this once as preparation, while decodePeer does it on every pass of its timing loop. If one copy changed alone, for example by losing the error_exit assignment, the default libjpeg handler would take over there and the rule that any libjpeg error aborts would hold in only one benchmark.

I move the five statements into a small function, openPeer, placed right after peerError, which it needs. It takes src and err by reference instead of creating them itself, because src.err points at err for as long as the decompressor lives. An err local to the helper would dangle as soon as the helper returned. A wrapper class with a destructor would also work, but it would hide the finish and destroy calls that decodePeer deliberately keeps within its timed loop, so a plain function suits better.

I leave jpeg_read_coefficients out of the helper. encodePeer keeps the returned arrays in coefs, whereas decodePeer passes the result straight to DoNotOptimize, so that call belongs to each benchmark. The call to openPeer stays inside decodePeer's loop, which keeps creation and header parsing within the measured time. One extra function call per pass is negligible next to decoding a whole file.

For a file of 500000 bytes, both benchmarks pass 500000 to jpeg_mem_src today, and both still do so through openPeer. For a file with a broken header, jpeg_read_header reaches peerError and the process aborts, before and after. No new test is needed for this; it is enough that the file builds with VQCJ_HAVE_PEERS defined and that both peer benchmarks still run to completion.

@@ -168,15 +168,21 @@
 // Any libjpeg error ends the process, so a failing peer never reports a time.
 void peerError(j_common_ptr) { std::abort(); }
 
-void encodePeer(benchmark::State& state) {
-    const Data& d = data();
-    jpeg_decompress_struct src{};
-    jpeg_error_mgr err{};
+// Opens the test JPEG with src and reads its header. The caller owns err as well as src, since src
+// points to it until destroyed.
+void openPeer(jpeg_decompress_struct& src, jpeg_error_mgr& err, const Data& d) {
     src.err = jpeg_std_error(&err);
     err.error_exit = peerError;
     jpeg_create_decompress(&src);
     jpeg_mem_src(&src, d.file.data(), static_cast<unsigned long>(d.file.size()));
     jpeg_read_header(&src, TRUE);
+}
+
+void encodePeer(benchmark::State& state) {
+    const Data& d = data();
+    jpeg_decompress_struct src{};
+    jpeg_error_mgr err{};
+    openPeer(src, err, d);
     // The coefficient arrays belong to src and must outlive the loop, so src is finished and
     // destroyed only after it.
     jvirt_barray_ptr* coefs = jpeg_read_coefficients(&src);
@@ -213,11 +219,7 @@
     for (auto _ : state) {
         jpeg_decompress_struct src{};
         jpeg_error_mgr err{};
-        src.err = jpeg_std_error(&err);
-        err.error_exit = peerError;
-        jpeg_create_decompress(&src);
-        jpeg_mem_src(&src, d.file.data(), static_cast<unsigned long>(d.file.size()));
-        jpeg_read_header(&src, TRUE);
+        openPeer(src, err, d);
         benchmark::DoNotOptimize(jpeg_read_coefficients(&src));
         jpeg_finish_decompress(&src);
         jpeg_destroy_decompress(&src);
